In kitty mode, a frame that zlib fails to compress is silently dropped. If that frame is a repaint, the screen has already been made black, so it stays without a picture. Such a frame should still reach the terminal and display correctly; frames that compress should produce the same bytes as today.

At present, when `compress2` gives anything other than `Z_OK`, the function returns before it builds `text`, picks the next id or moves the cursor. The caller gets no sign of this, because the function returns nothing. For an ordinary frame the old picture simply stays up a little longer. A repaint is worse: the encoder makes the whole screen black first, so a dropped frame leaves it black until another frame is sent. The destination is sized with `compressBound`, so a full buffer should not be the cause. The likely failure is zlib not getting memory for its own state.

The scaled pixels are already complete in `rgb` at that point, and the kitty protocol accepts uncompressed 24-bit data: `f=24` describes the pixels, while `o=z` only says that they are deflated. So I send the plain RGB when compression fails. Retrying `compress2` would probably fail for the same reason. Asking for another repaint through the encoder would depend on how the caller treats that flag afterwards, and it would still lose this frame.

The payload and the header must agree, so a single `compressed` flag decides both. Take a 640 by 480 picture, which is 921600 bytes of RGB. If `compress2` returns `Z_MEM_ERROR`, the present lines send no image. The new ones encode those bytes as 1228800 base64 characters under a header that starts `a=T,f=24,s=640,v=480`. If it returns `Z_OK`, the header still starts `a=T,f=24,o=z,s=640` and the payload is the first `packedSize` bytes of `packed`, as now.

The plain payload is much larger, which is acceptable for a rare fallback. It needs memory too, so under a severe shortage the string can still throw `std::bad_alloc`; this helps when only zlib's allocation fails. The comments that describe the data as always compressed need adjusting. A test should pin the compressed header, including `o=z`, and check that the payload inflates to width times height times 3 bytes. The fallback is hard to trigger without replacing zlib's allocation, so it mainly needs careful review.

@@ -1,6 +1,6 @@
 /*
  * Turns a frame of palette indices into kitty graphics commands: the frame is scaled to the
- * layout's pixel size as RGB, compressed with zlib, written as base64 and sent in chunks after a
+ * layout's pixel size as RGB, compressed with zlib if it can be, sent as base64 chunks after a
  * cursor move. The id kept in the encoder tells which image is on screen, so the next frame goes
  * out under the other id and the old image is deleted after it. The working buffers live on per
  * thread, so later calls reuse their memory.
@@ -110,13 +110,17 @@
     uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
     packed.resize(packedSize);
     // Level 1 favours speed over size. packedSize goes in as the buffer's capacity and comes back
-    // as the length used, which is what gets encoded.
-    if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) !=
-        Z_OK)
-        return;
+    // as the length used.
+    const bool compressed = compress2(packed.data(), &packedSize, rgb.data(),
+                                      static_cast<uLong>(rgb.size()), 1) == Z_OK;
     static thread_local std::string text;
     text.clear();
-    appendBase64(text, packed.data(), packedSize);
+    // zlib can fail for want of memory. The frame then goes out as plain RGB: a repaint has
+    // already cleared the screen, so dropping the frame would leave no picture.
+    if (compressed)
+        appendBase64(text, packed.data(), packedSize);
+    else
+        appendBase64(text, rgb.data(), rgb.size());
 
     const uint32_t id = encoder.kittyImage == kImageIds[0] ? kImageIds[1] : kImageIds[0];
     appendCursorTo(out, layout.row, layout.column);
@@ -126,7 +130,10 @@
         const bool more = at + kChunk < text.size();
         out += "\x1b_G";
         if (at == 0) {
-            out += "a=T,f=24,o=z,s=";
+            out += "a=T,f=24,";
+            // o=z has the terminal inflate the data, so plain RGB goes without it.
+            if (compressed) out += "o=z,";
+            out += "s=";
             appendDecimal(out, static_cast<uint32_t>(width));
             out += ",v=";
             appendDecimal(out, static_cast<uint32_t>(height));
